The conversion between OpenType and fontconfig weights is harder to follow than it should be. The list of named weights lacks its two heaviest entries, which are separate constants joined on at fixed positions on every call. The scale limits are written out again in the public functions, and a boolean selects the direction throughout the helpers. Please simplify this so that the named weights, including the heaviest two, are listed in one place, the limits follow from that list, and the direction reads clearly. Both conversions must return the same values as today for every input.

The weight conversion is a small piece of arithmetic, but its data is spread over several places. weight_map holds eleven pairs and stops at {800, 205}. The next two points, {900, 210} and {1000, 215}, are the separate constants heaviest and extra_black. map_weight then builds a thirteen-element array on each call, copies weight_map into it, and writes the two constants to positions 11 and 12. Nothing in the arithmetic needs this split, because the two points are treated exactly like the others once they are in the array.

The split has a maintenance cost. Adding a named weight means changing the size of weight_map, the size of the local array and both literal positions. If someone changes only the first, the assignments at 11 and 12 overwrite or misplace a point without any compile error. The limits are also repeated: the public functions clamp to 1000 and 215, which are the two halves of extra_black. One table with all thirteen points removes both problems.

The second awkwardness is the forward flag. interpolate uses it to swap the halves of two pairs, map_weight uses it to select the search key, and the final return uses it once more. At the call sites, a bare true or false says nothing about which scale goes in and which comes out. The members first and second do not help either, since the reader has to remember that first is the OpenType value.

I will give the points a small struct with named members, opentype and fontconfig, and pass map_weight two pointers to members: the scale to read from and the scale to convert to. The direction then appears in words at both public functions, and the code in between no longer branches on it. Splitting map_weight into two functions would also remove the flag, but it would duplicate the search and the interpolation. A second table with the columns swapped would duplicate the data, which is the very thing I want to stop.

With the full table available, the clamp can move into map_weight and use the first and last points of the source scale. Going to OpenType, that gives 0 to 215, exactly the present range. Going from OpenType, the lower limit becomes 0 where it is 1 today. This does not change any result: the first segment runs from {0, 0} to {100, 0}, so an input of 0 and an input of 1 both give 0, and a negative input, which is clamped to 0 instead of 1, gives 0 as well.

Once the value is clamped to the last point, the search for a segment always succeeds. The present return after the loop is therefore already unreachable through the two public functions, and it can go. I will keep the search starting at index 1 and stopping at the first point whose source value is not below the input, which is the same rule as the present comparison. A short comment should say why the loop needs no bound check, because that depends on the clamp above it.

The equal-ends check has to stay. The first two points both have the fontconfig value 0, so converting fontconfig 0 back selects a segment of zero width, and without the check the code would divide by zero. Today that case returns the OpenType value of the lower point, which is 0, not 100. The new code selects the same segment and returns the same lower value. I will note the shared value beside the table so that the check does not look redundant to a later reader.

Two inputs show that the arithmetic is preserved. For OpenType 950, the present code interpolates between heaviest and extra_black: 210 + 50 * 5 / 100, which is 212 in integer division. The new code finds the same two points at the end of weight_map and computes the same expression. In the other direction, fontconfig 190 lies between 180 and 200, so both versions give 600 + 10 * 100 / 20, which is 650. The order of multiplication and division must not change, since the truncation depends on it.

The signatures of fc_weight_from_opentype and fc_weight_to_opentype stay as they are, so FcWeightFromOpenType and FcWeightToOpenType in the web build keep forwarding to them unchanged. The struct replaces the std::pair points, so the utility header is probably no longer needed. I should confirm that nothing else in the file relies on it before I drop the include.

The existing tests already compare fc_weight_from_opentype with expected weights. To pin this down fully, a test should cover both directions at the named points, at inputs between them such as 950 and 190, and beyond both ends: a negative input gives 0 either way, OpenType values above 1000 give 215, and fontconfig values above 215 give 1000. Fontconfig 0 deserves its own case, because it is the only input within the limits that reaches the zero-width segment.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace zg::text {
 namespace {
@@ -86,8 +85,14 @@
     return a.weight > b.weight;
 }
 
-// fontconfig's named weights: OpenType value, fontconfig value.
-constexpr std::array<std::pair<int, int>, 11> weight_map{{
+// One of fontconfig's named weights, on both scales.
+struct WeightPoint {
+    int opentype;
+    int fontconfig;
+};
+
+// Ascending on both scales; the first two points share the fontconfig value 0.
+constexpr std::array<WeightPoint, 13> weight_map{{
     {0, 0},
     {100, 0},
     {200, 40},
@@ -99,27 +104,22 @@
     {600, 180},
     {700, 200},
     {800, 205},
+    {900, 210},
+    {1000, 215},
 }};
-constexpr std::pair<int, int> heaviest{900, 210};
-constexpr std::pair<int, int> extra_black{1000, 215};
 
-int interpolate(int x, std::pair<int, int> from, std::pair<int, int> to, bool forward) {
-    const auto [x0, y0] = forward ? from : std::pair{from.second, from.first};
-    const auto [x1, y1] = forward ? to : std::pair{to.second, to.first};
+// Piecewise linear from one scale to the other; values beyond the table count as its ends.
+int map_weight(int value, int WeightPoint::*from, int WeightPoint::*to) {
+    const int x = std::clamp(value, weight_map.front().*from, weight_map.back().*from);
+    // Ends at the last point at the latest, as x is clamped to it.
+    std::size_t i = 1;
+    while (x > weight_map[i].*from) ++i;
+    const WeightPoint& low = weight_map[i - 1];
+    const WeightPoint& high = weight_map[i];
+    const int x0 = low.*from, x1 = high.*from;
+    const int y0 = low.*to, y1 = high.*to;
     if (x1 == x0) return y0;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-}
-
-int map_weight(int value, bool forward) {
-    std::array<std::pair<int, int>, 13> points{};
-    std::copy(weight_map.begin(), weight_map.end(), points.begin());
-    points[11] = heaviest;
-    points[12] = extra_black;
-    const auto key = [forward](const std::pair<int, int>& p) { return forward ? p.first : p.second; };
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (value <= key(points[i])) return interpolate(value, points[i - 1], points[i], forward);
-    }
-    return forward ? extra_black.second : extra_black.first;
 }
 
 }  // namespace
@@ -133,7 +133,12 @@
     return best;
 }
 
-int fc_weight_from_opentype(int weight) { return map_weight(std::clamp(weight, 1, 1000), true); }
-int fc_weight_to_opentype(int weight) { return map_weight(std::clamp(weight, 0, 215), false); }
+int fc_weight_from_opentype(int weight) {
+    return map_weight(weight, &WeightPoint::opentype, &WeightPoint::fontconfig);
+}
+
+int fc_weight_to_opentype(int weight) {
+    return map_weight(weight, &WeightPoint::fontconfig, &WeightPoint::opentype);
+}
 
 }  // namespace zg::text
